A start of the game that never exits makes the secrets suite wait forever, so a hang shows up as a stalled run with no word about which start is at fault. A start that runs far longer than it should ought to be ended and reported as a failure naming that start. Starts that end in time should be judged as they are today.

`RunGame` waits for the child with `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the game deadlocks on shutdown or keeps waiting for a service, that call has no reason to return. The lines that read `run.output` and `run.log` come after it, so the text that would explain the hang is never collected either. An outer test runner may have its own timeout, but that would probably kill the whole test binary without saying which of the starts was stuck.

I want the limit inside the wait itself. `waitpid` with `WNOHANG` returns 0 while the child is still running, so a small loop can poll it, compare a steady clock with a deadline and sleep 20 milliseconds between polls. An `alarm` would need a signal handler in a process that also hosts the services' threads, and a separate watchdog thread would have to be cancelled and joined on every normal exit. Polling avoids both, and at worst it notices a normal exit some 20 milliseconds late. I choose `steady_clock` because a change of the system time must not shorten or stretch the limit.

At the deadline the child gets `SIGKILL`, since a hung process may ignore anything gentler. A blocking `waitpid` then reaps it and fills in `status`, so the existing exit code line works without change. Take a start that hangs: under the present lines `RunGame` does not return at all. Under the new ones it returns after about 60 seconds with `exitCode` 137, which is 128 plus signal 9, and with whatever output and log the game had written by then. Take a start that exits with code 0 after 3 seconds: both versions give `exitCode` 0, and the new wait records no failure.

The exit code alone does not tell a hang from a kill by something else, such as the system running short of memory. So `RunGame` also records a failure with `ADD_FAILURE`, naming the start through `name` and stating the limit. That macro does not leave the function, so the output and log are still gathered afterwards. One narrow race remains: the child may end between the last poll and the kill. It is then still unreaped, so the signal cannot hit another process, and the real exit status is kept. The start is still reported as too slow, which is fair because it was running at the last poll. If `waitpid` returns an error, the loop ends at once and `status` keeps its initial 0, as it does now.

The limit has to be generous, because a slow or instrumented build must not fail for being slow. The game is asked to run for 3 seconds, so 60 seconds leaves plenty of room for startup and shutdown. The comment above `RunGame` needs to mention the limit as well. I am not adding a case that provokes a hang, because it would cost a full minute on each run; a temporary limit of one second is enough to check the kill path by hand.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/file_text.h"
 #include "tests/support/temp_dir.h"
@@ -108,8 +111,28 @@
     dir_.reset();
   }
 
-  // Blocks until the game ends, then gathers what it wrote. Runs share the data directory, while
-  // `name` keeps their output files apart.
+  // Far more than the 3 seconds the game is asked to run, so that only a hang reaches it, not a
+  // slow machine.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // Waits for the child and stores its status. A child still running at the limit is killed and
+  // reaped, and the result is then false.
+  static bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child has not ended yet.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Blocks until the game ends, by itself or killed at kRunLimit, then gathers what it wrote. Runs
+  // share the data directory, while `name` keeps their output files apart.
   static GameRun RunGame(const std::string& name) {
     const fs::path data = *dir_ / "data";
     const fs::path logFile = data / "idle-tower.log";
@@ -148,7 +171,10 @@
     // The exit code is still -1 here, which tells a failed spawn from a run that ended.
     if (spawned != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Not fatal, so that the output and the log of a hung start are still gathered below.
+    if (!WaitOrKill(pid, kRunLimit, &status))
+      ADD_FAILURE() << "the " << name << " start was still running after " << kRunLimit.count()
+                    << " seconds and was killed";
     // A child killed by a signal reports 128 plus the signal's number, as shells do: 11 gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = testing_support::ReadFileText(outFile);
